The metafile output tests leave much of that output's behaviour unchecked. The frame's bounds are computed for one window shape and one picture width, and only the colour copy is cancelled. After a failed clipboard step, nobody looks at what the clipboard holds. The batch job's EMF save, `SaveEmfForBatch`, has no case here, and neither does `MetafileSizeIndex`. Please cover these, along with what `QxMetafileOutput` reports about the written file and the kept metafile. A failed batch save should not leave the batch flag on for later tests. Keep every existing check; the program itself must not change.

The present checks of the metafile output look mostly at what arrives on the clipboard. They say less about the state the output keeps for its callers, and some paths have no check at all. I want to close those gaps in the tests alone, so every new expectation has to follow from what the output already promises.

The first weak place is `BoundsFromTheClientAreaAndTheWidth`. It opens a metafile for an 800 x 600 window at 180 mm and expects the rectangle 0, 0, 18000, 13500. The test's name promises a dependence on both the client area and the width, but one data point cannot show a dependence. If `BeginMetafile` used a fixed 4:3 aspect, or ignored `QxMetafileWidthMm` and always used 180, this test would still pass.

A table of windows and widths settles that. Take a 1000 x 500 window at 180 mm. The aspect is 2, the right edge is 18000 and the bottom must be 9000. The present lines never try that window, and a fixed 4:3 aspect would give 13500 there, so the new row fails where the old test stays silent. A 600 x 800 window has the aspect 0.75 and must give 24000, which covers a frame higher than it is wide.

I choose the sizes so that every bottom edge is a whole number of hundredths of a millimetre. A 50 mm picture of a 600 x 800 window, for example, would have its bottom edge at 6666.67. The check would then depend on whether the output truncates or rounds, which this test does not set out to fix. The 50 mm row therefore uses a square window and expects 5000, and the 200 mm row uses 1000 x 800 and expects 16000.

In the same loop I close the metafile and read it back, since the rectangle in memory matters only if it reaches the file format. The header's frame must carry the same right and bottom edges. With `sVMEF` set to 0 the picture goes to the clipboard from memory, and `QxMetafileOutput.metafile` is documented to hold it. Comparing it with the clipboard checks that field too.

Several tests check by hand that `QxMetafileTarget` and `QxMetafileColor` are back at 0, but they check different subsets. The first test looks at `QxMetafile.device` only. The clipboard message test looks at the target only. One helper, `ExpectNothingOpen`, checks both device pointers and both flags, and I use it in all these places. Each place keeps the checks it has now and gains the ones it lacks.

`CancelledDialogChangesNothing` cancels the colour copy and the EMF save, but not the black-and-white copy. The two copies are separate commands, so one could clean up while the other does not. Looping over `OnEditCopyColor` and `OnEditCopyMono` covers both with the same three steps. After the cancelled save I also check that the clipboard still has its three bytes and that no `plan.emf` has appeared. The list of dialogs that ran must be 219, 219, 238, which proves that each command asked exactly once.

In the clipboard message test, each case compares the messages shown, checks the metafile target and stops there. The useful question for a user is whether the picture can be pasted. The scripted interface is reset before each case, so the clipboard starts empty, and it should stay empty exactly when the messages include "error in SetClipboardData". When `failing` is 3 the clipboard must be empty. When it is 2 only "error in EmptyClipboard" is told, the set step still succeeds, and the picture must be there. Today neither outcome is looked at. I derive the expectation from the messages of the case instead of adding a second column, so the two cannot drift apart.

The EMF save test compares the file with the clipboard but never looks at `file_written`, which is meant to tell whether the last run wrote the file. I check that it is 1 after the save. In the loop that follows, the copy without a file comes first, so `file_written` has to go back to 0 and then become 1 again. That order catches a flag that is only ever set. Where a file is made, it must hold the same bytes as the clipboard. Where none is made, the clipboard must match the metafile kept in memory.

The largest gap is `SaveEmfForBatch`. It is a separate entry point for batch jobs, promised to write `QxOutputPath` without a dialog and without the saved message, and to work for a view that has no window. I run it once with the window attached and once after `DetachWindow`, each time into a file of its own name. With a shared name, the first run's file could hide a second run that wrote nothing. The header must agree with the records, and the drawn box must have a width, so a well-formed but empty metafile does not pass.

The batch save also has to tell its failures. For a path in a folder that does not exist I expect -1, at least one box, no dialog and no text that announces the file as saved. I do not fix the number or wording of the boxes for this entry point, because its promise is only that a failure is told. A second save to a good path must then return 0, which shows that the failure leaves nothing behind that blocks the next job.

Two tests set `QxBatchFlags.QxBatchRunning` to 1 and back to 0 around the call. In the spline test the call sits inside an `ASSERT_EQ`, so a failure returns before the flag is cleared. The fixtures probably do not clear it, and later tests would then run as if inside a batch and skip their dialogs. A small scope object, `BatchRun`, clears the flag on every way out. I considered clearing it in the fixture's `TearDown`, but that lives in a shared header, and a scope keeps the flag on for just the one call.

`MetafileSizeIndex` takes a stored setting into the size table, and a saved setting can hold anything. Every valid row must map to itself. For -1, 20 and much larger or smaller values I check only that the result lies inside the table. Whether such a value becomes the nearest row or a default is a choice I leave open, since reading past `kMetafileSizes` is the real danger.

I considered widening the existing loop over all sizes and both colours to other window shapes as well. That loop also expects the picture to cover at least 0.6 of the frame's width, which a 4:3 drawing in a much wider window would probably miss. Keeping the shapes in the bounds table avoids loosening that check and keeps each failure easy to place, because the trace names the window and the width.

@@ -11,17 +11,66 @@
 using plat::headless::DialogDriver;
 
 void Confirm(DialogDriver& d) { d.Click(ui::kIdOk); }
-
+void Cancel(DialogDriver& d) { d.Click(ui::kIdCancel); }
+
+// No metafile is open and the metafile target and colour are off: what a command leaves
+// behind, however it ended.
+void ExpectNothingOpen() {
+  EXPECT_EQ(QxMetafileOutput.device, nullptr);
+  EXPECT_EQ(QxMetafile.device, nullptr);
+  EXPECT_EQ(QxMetafile.QxMetafileTarget, 0);
+  EXPECT_EQ(QxMetafile.QxMetafileColor, 0);
+}
+
+// The file at `path` holds exactly the metafile `emf`.
+void ExpectFileHolds(const std::string& path, const std::vector<uint8_t>& emf) {
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(path), std::string(emf.begin(), emf.end())) << path;
+}
+
+// A batch runs while this lives; a failed assertion that leaves the test ends it too.
+class BatchRun {
+ public:
+  BatchRun() { QxBatchFlags.QxBatchRunning = 1; }
+  ~BatchRun() { QxBatchFlags.QxBatchRunning = 0; }
+  BatchRun(const BatchRun&) = delete;
+  BatchRun& operator=(const BatchRun&) = delete;
+};
+
+// The frame is as wide as the wanted width and as high as the shape of the window makes it;
+// the closed metafile carries that frame and stays in the output's state as well.
 TEST_F(MetafileTest, BoundsFromTheClientAreaAndTheWidth) {
-  WriteDrawing(800, 600);
-  QxMetafileOutput.QxMetafileWidthMm = 180;
-  QxMetafileOutput.skip_dialog = 1;
-  ASSERT_EQ(BeginMetafile(view_), 0);
-  EXPECT_EQ(QxMetafileOutput.bounds, (plat::gdi::Rect{0, 0, 18000, 13500}));
-  EXPECT_EQ(QxMetafile.device, QxMetafileOutput.device.get());
-  EXPECT_GT(QxMetafile.metafile_scale, 0.0);
-  MetafileToClipboard(view_);
-  EXPECT_EQ(QxMetafile.device, nullptr);
+  struct Case {
+    int32_t width, height;  // the client area
+    int32_t width_mm;
+    int32_t bottom;  // of the frame, in 0.01 mm
+  } cases[] = {
+      {800, 600, 180, 13500},
+      {1000, 500, 180, 9000},
+      {600, 800, 180, 24000},
+      {500, 500, 50, 5000},
+      {1000, 800, 200, 16000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                 std::to_string(c.width_mm) + " mm");
+    WriteDrawing(c.width, c.height);
+    EXPECT_DOUBLE_EQ(ViewAspect(view_), static_cast<double>(c.width) / c.height);
+    ProgramSettings.sVMEF = 0;
+    QxMetafileOutput.QxMetafileWidthMm = c.width_mm;
+    QxMetafileOutput.skip_dialog = 1;
+    ASSERT_EQ(BeginMetafile(view_), 0);
+    EXPECT_EQ(QxMetafileOutput.bounds, (plat::gdi::Rect{0, 0, c.width_mm * 100, c.bottom}));
+    EXPECT_EQ(QxMetafile.device, QxMetafileOutput.device.get());
+    EXPECT_GT(QxMetafile.metafile_scale, 0.0);
+    MetafileToClipboard(view_);
+    ExpectNothingOpen();
+    const std::vector<uint8_t> emf = Clipboard();
+    EXPECT_EQ(QxMetafileOutput.metafile, emf);
+    const MetafileReading m = ReadMetafile(emf);
+    ASSERT_EQ(m.parsed.error, "");
+    EXPECT_EQ(m.parsed.header.frame[2], c.width_mm * 100);
+    EXPECT_EQ(m.parsed.header.frame[3], c.bottom);
+  }
 }
 
 // The header agrees with the records for every size row, in colour and in black and
@@ -57,8 +106,16 @@
     }
   }
   EXPECT_EQ(dialogs_.problems(), std::vector<std::string>());
-  EXPECT_EQ(QxMetafile.QxMetafileTarget, 0);
-  EXPECT_EQ(QxMetafile.QxMetafileColor, 0);
+  ExpectNothingOpen();
+}
+
+// A row of the size table is taken as it is; any other value still gives a row of the table.
+TEST_F(MetafileTest, SizeIndexStaysWithinTheTable) {
+  for (int row = 0; row < kMetafileSizeCount; ++row) EXPECT_EQ(MetafileSizeIndex(row), row);
+  for (int32_t vmet : {-100000, -1, kMetafileSizeCount, 100000}) {
+    EXPECT_GE(MetafileSizeIndex(vmet), 0) << vmet;
+    EXPECT_LT(MetafileSizeIndex(vmet), kMetafileSizeCount) << vmet;
+  }
 }
 
 // Colours: a colour copy keeps the record's colours (dimmed by VMEX on the white paper), a
@@ -106,15 +163,19 @@
   ASSERT_TRUE(plat::testing::Ui().OpenClipboard());
   ASSERT_TRUE(plat::testing::Ui().SetClipboardMetafile(before));
   ASSERT_TRUE(plat::testing::Ui().CloseClipboard());
-  dialogs_.Expect(219, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
-  OnEditCopyColor(view_);
-  EXPECT_EQ(Clipboard(), before);
-  EXPECT_EQ(QxMetafile.QxMetafileTarget, 0);
-  EXPECT_EQ(QxMetafile.QxMetafileColor, 0);
-  EXPECT_EQ(QxMetafileOutput.device, nullptr);
-  dialogs_.Expect(238, [](DialogDriver& d) { d.Click(ui::kIdCancel); });
+  for (auto copy : {OnEditCopyColor, OnEditCopyMono}) {
+    dialogs_.Expect(219, Cancel);
+    copy(view_);
+    EXPECT_EQ(Clipboard(), before);
+    ExpectNothingOpen();
+  }
+  dialogs_.Expect(238, Cancel);
   EXPECT_EQ(OnFileSaveEmf(view_), -1);
   EXPECT_EQ(QxMetafileOutput.skip_dialog, 0);
+  EXPECT_EQ(Clipboard(), before);
+  EXPECT_EQ(plat::testing::ReadFileOrEmpty(work_ / "plan.emf"), "");
+  ExpectNothingOpen();
+  EXPECT_EQ(dialogs_.ran(), (std::vector<int>{219, 219, 238}));
   EXPECT_TRUE(Shown().empty());
 }
 
@@ -139,7 +200,11 @@
     dialogs_.Expect(219, Confirm);
     OnEditCopyMono(view_);
     EXPECT_EQ(Shown(), c.messages) << c.failing;
-    EXPECT_EQ(QxMetafile.QxMetafileTarget, 0);
+    ExpectNothingOpen();
+    // The picture is missing only when it could not be put on the clipboard.
+    const bool refused =
+        std::count(c.messages.begin(), c.messages.end(), "error in SetClipboardData") > 0;
+    EXPECT_EQ(Clipboard().empty(), refused) << c.failing;
   }
   plat::testing::Ui().set_failing_clipboard_step(0);
 }
@@ -159,7 +224,11 @@
   EXPECT_EQ(path, work_ / "plan.emf");  // the extension in the source's case
   const std::vector<uint8_t> pasted = Clipboard();
   EXPECT_FALSE(pasted.empty());
-  EXPECT_EQ(plat::testing::ReadFileOrEmpty(path), std::string(pasted.begin(), pasted.end()));
+  ExpectFileHolds(path, pasted);
+  ExpectHeaderAgrees(pasted, ReadMetafile(pasted), QxMetafileOutput.QxMetafileWidthMm);
+  EXPECT_EQ(QxMetafileOutput.file_written, 1);
+  EXPECT_EQ(QxMetafileOutput.skip_dialog, 0);
+  ExpectNothingOpen();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], path + "\nの名前で保存しました");
   EXPECT_EQ(ProgramSettings.sVMEF, 0);
@@ -176,6 +245,12 @@
     });
     OnEditCopyColor(view_);
     EXPECT_EQ(plat::testing::ReadFileOrEmpty(copy).empty(), also_file == 0) << also_file;
+    EXPECT_EQ(QxMetafileOutput.file_written, also_file);
+    const std::vector<uint8_t> emf = Clipboard();
+    EXPECT_FALSE(emf.empty()) << also_file;
+    if (also_file) ExpectFileHolds(copy, emf);
+    else EXPECT_EQ(QxMetafileOutput.metafile, emf);  // it went there from memory
+    ExpectNothingOpen();
   }
 }
 
@@ -183,13 +258,64 @@
 // run asks with no dialog.
 TEST_F(MetafileTest, UnwritableFileIsReported) {
   WriteDrawing();
-  QxBatchFlags.QxBatchRunning = 1;
   std::strcpy(QxOutputTarget.QxOutputPath, (work_ / "missing/plan.emf").c_str());
-  EXPECT_EQ(OnFileSaveEmf(view_), -1);
-  QxBatchFlags.QxBatchRunning = 0;
+  {
+    const BatchRun batch;
+    EXPECT_EQ(OnFileSaveEmf(view_), -1);
+  }
+  EXPECT_EQ(QxMetafileOutput.file_written, 0);
+  ExpectNothingOpen();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_NE(Shown()[0].find("を保存できません"), std::string::npos) << Shown()[0];
   EXPECT_FALSE(Clipboard().empty());  // the clipboard still gets the picture
+  EXPECT_TRUE(dialogs_.ran().empty());
+}
+
+// The save of a batch job writes the file named for it and leaves the same metafile on the
+// clipboard, with a window and without one; it neither asks nor announces the file.
+TEST_F(MetafileTest, BatchSaveWritesTheFileWithoutABox) {
+  WriteDrawing();
+  ProgramSettings.sVMEF = 0;
+  for (bool window : {true, false}) {
+    SCOPED_TRACE(window ? "window" : "no window");
+    if (!window) view_.DetachWindow();
+    const std::string path = work_ / (window ? "window.emf" : "no_window.emf");
+    std::strcpy(QxOutputTarget.QxOutputPath, path.c_str());
+    {
+      const BatchRun batch;
+      ASSERT_EQ(SaveEmfForBatch(view_), 0);
+    }
+    const std::vector<uint8_t> emf = Clipboard();
+    ASSERT_FALSE(emf.empty());
+    ExpectFileHolds(path, emf);
+    EXPECT_EQ(QxMetafileOutput.file_written, 1);
+    ExpectNothingOpen();
+    const MetafileReading m = ReadMetafile(emf);
+    ExpectHeaderAgrees(emf, m, QxMetafileOutput.QxMetafileWidthMm);
+    EXPECT_GT(m.drawn.right, m.drawn.left);  // the drawing is in it
+  }
+  EXPECT_EQ(Shown(), std::vector<std::string>());
+  EXPECT_TRUE(dialogs_.ran().empty());
+}
+
+// A batch job whose file cannot be written is told so, and the next job saves as usual.
+TEST_F(MetafileTest, BatchSaveTellsAFailure) {
+  WriteDrawing();
+  const BatchRun batch;
+  std::strcpy(QxOutputTarget.QxOutputPath, (work_ / "missing/batch.emf").c_str());
+  EXPECT_EQ(SaveEmfForBatch(view_), -1);
+  EXPECT_EQ(QxMetafileOutput.file_written, 0);
+  ExpectNothingOpen();
+  EXPECT_FALSE(Shown().empty());
+  for (const std::string& text : Shown()) {
+    EXPECT_EQ(text.find("の名前で保存しました"), std::string::npos) << text;
+  }
+
+  const std::string path = work_ / "batch.emf";
+  std::strcpy(QxOutputTarget.QxOutputPath, path.c_str());
+  EXPECT_EQ(SaveEmfForBatch(view_), 0);
+  EXPECT_EQ(QxMetafileOutput.file_written, 1);
+  ExpectFileHolds(path, Clipboard());
   EXPECT_TRUE(dialogs_.ran().empty());
 }
 
@@ -233,9 +359,10 @@
       FreshWalk();
       ProgramSettings.sVMCM = colour ? 0 : 1;
       std::strcpy(QxOutputTarget.QxOutputPath, (work_ / "plan.emf").c_str());
-      QxBatchFlags.QxBatchRunning = 1;
-      ASSERT_EQ(OnFileSaveEmf(view_), 0);
-      QxBatchFlags.QxBatchRunning = 0;
+      {
+        const BatchRun batch;
+        ASSERT_EQ(OnFileSaveEmf(view_), 0);
+      }
       const std::vector<uint8_t> emf = Clipboard();
       const MetafileReading m = ReadMetafile(emf);
       ASSERT_EQ(m.parsed.error, "");
